A pan or gain that is NaN or infinite can put NaN into the audio. Under send pan law 2, a NaN pan gives NaN left and right gains, although a NaN pan is meant to end up hard left. `applyGainRamp` and `addThroughMatrix` also use a NaN or infinite gain as it is, which spoils the samples of the block. Wanted: a NaN pan is hard left under law 2 too, and a non-finite gain in either ramp counts as silence, so that successive blocks still join. Results for finite pans and gains must stay exactly as they are.

The weakness is easiest to see in the law 2 branch of `sendPanMatrix`. It computes `theta` with its own clamp: if `panL < -1.0f` the angle is 0.0, otherwise it is built from `std::min ((double) panL, 1.0)`. A NaN `panL` fails the first comparison, so it goes to the second part. There `std::min` returns its first argument unless the second one is smaller, and 1.0 is not smaller than NaN. The NaN therefore survives the clamp, and the cosine and the sine of `theta` are both NaN.

The file has already decided what a NaN pan should mean. The comment inside `panPosition` says that its negated test is also true for NaN and that NaN ends up hard left. Law 2 simply does not go through that function, so it misses the decision. The comment above `panPosition` muddies this further, because it says that NaN is included only if it compares below -1, and NaN never does. I want that comment to state the real rule, since law 2 is going to depend on it.

For law 2 the natural solution is to use `panPosition (panL) * halfPi` as the angle. `panPosition` ends with the clamped pan plus 1, divided by 2, so the product is the same formula as today with the halving done earlier. Halving a double in this range is exact, so the angle is bit for bit the same for an ordinary pan. Pan 0 still gives pi/4, and pans beyond either end still stop at that end. I leave the `std::cos` and `std::sin` calls alone, because rewriting the cosine as a sine of the complement could move a result by a rounding step.

As an example, take `sendPanMatrix (2, -3.0f, NaN, 0.0f)`. Today `theta` is NaN and the result is NaN, NaN, 0, 0. With the shared position the angle is 0, so the result is 1, 0, 0, 0, which is plain hard left. A pan of -1 gives the same matrix today and will keep doing so.

The pan is only one way for a bad value to get in, though. Both ramps take gains directly, and a caller may have multiplied a matrix by some other factor first; `SendMatrix` has a `scaled` function for exactly that. In `applyGainRamp`, a NaN at either end makes `from == to` false and `step` NaN. Even the first sample is lost, because NaN times 0 is still NaN. An infinite end is no better: going from 1 to infinity makes `step` infinite, the first gain becomes NaN and the rest become infinite.

`addThroughMatrix` has the same problem once per path, because each of its four gains is interpolated from the matrices as they arrive. There is an extra trap with a one-channel source. In that case `b` is 0.0f, and one would expect `rl` and `rr` to have no influence. But 0.0f times a NaN or infinite gain is NaN, so a bad second column can spoil the output of a source that has no second channel at all. As this function adds into its destination, whatever was already mixed there is lost too.

I therefore treat a non-finite gain as 0 in both ramps, using a small `usableGain` helper built on `std::isfinite`, and a matrix version that applies it to the four gains separately. Silence is the only safe reading. An infinite gain gives no useful level, and clamping it to some large number could produce a very loud block. Negative gains are finite and pass through untouched, because they merely invert the polarity and may well be intended.

I considered skipping the block when a gain is bad. For `applyGainRamp` that would leave the samples at their full level, which is the opposite of safe. For `addThroughMatrix` it would cut the send off abruptly, even where the other end of the ramp is a good gain. I also considered falling back to the good end of the ramp, but then the next block would not know which value was used, since these functions keep no state between calls.

That last point is what makes 0 fit so well. The caller keeps the last gain and passes it as `from` for the next block, so it may well hand the bad value back. Because the same value is read as 0 in either position, the block that ends on it and the block that starts from it still meet. Suppose `applyGainRamp` runs over four samples from 0.5 to NaN. Today all four gains are NaN. With the change they are 0.5, 0.375, 0.25 and 0.125. If the next block runs from NaN to 0.5, its gains are 0, 0.125, 0.25 and 0.375, which continues the fade without a jump.

The order inside `applyGainRamp` matters. Both ends have to be cleaned before they are compared, since NaN is unequal even to itself, while two infinite gains compare equal and are multiplied straight in. After cleaning, two bad gains are both 0 and take the constant branch, which multiplies the channel by 0. The check for unity must also use the cleaned value, and so must `step` and the gain inside the loop. If `step` or the gain inside the loop kept using `from` or `to`, the bad value could slip back in.

In `addThroughMatrix` I clean both matrices once, before the sample loop, so the cost is eight checks per block and nothing per sample. Judging each gain by itself means that a NaN in `rl` mutes only the path from the second source channel to the left output. The interpolation keeps its present form, with `t` computed from `inv`, and `applyGainRamp` keeps its own `step` form. I do not merge the two, because they round differently and finite gains should give exactly the samples that they give today.

This does not promise clean output in every situation. If the incoming samples are already NaN, multiplying them by 0 leaves them NaN, and repairing audio is not the job of these functions. The signatures stay the same, so `CompiledGraph` can go on passing its matrices as it does now. The comment at the top of the file should state the new rule, because a caller who stores the last gains needs to know that a bad one is read as 0.

Tests should pin down the NaN pan under law 2 with the expected 1, 0, 0, 0, next to an ordinary pan whose gains do not move. For `applyGainRamp` I would check the two four-sample blocks above, as well as NaN to NaN and infinity to infinity on non-zero samples, which should give silence. For `addThroughMatrix` the most telling case is a one-channel source with NaN in `rl`: with `ll` at 1 at both ends, the left output should receive the source unchanged. A negative gain deserves one check as well, so that nobody later narrows the rule to positive values.

@@ -4,6 +4,11 @@
  * sendPanExponent; addThroughMatrix glides from one such matrix to another over a block, and
  * applyGainRamp does the same in place for a single gain. Nothing is remembered between calls, so
  * the caller keeps the last gains and passes them as `from` to join one block to the next.
+ *
+ * A gain that is NaN or infinite counts as 0 in both ramps, whether it arrives as `from` or as
+ * `to`. The block that ends on such a gain and the block that starts from it therefore still meet,
+ * even when the caller keeps the bad value and hands it back. A NaN pan is hard left under every
+ * law.
  */
 #include "audioengine/dsp/GainLaws.h"
 
@@ -15,8 +20,8 @@
 {
     constexpr double halfPi = juce::MathConstants<double>::halfPi;
 
-    // Position of a pan value on the 0..1 sine quadrant; anything below -1 (NaN included
-    // only if it compares below) is hard left.
+    // Position of a pan value on the 0..1 sine quadrant, shared by all the pan laws. Anything below
+    // -1 is hard left and so is NaN; anything above 1 is hard right.
     double panPosition (double pan) noexcept
     {
         // The negated test is also true for NaN, which fails every comparison, so NaN ends up hard
@@ -25,6 +30,24 @@
             return 0.0;
 
         return (std::min (pan, 1.0) + 1.0) / 2.0;
+    }
+
+    // The gain itself if it is finite, otherwise silence. A NaN or infinite gain would spread into
+    // the samples, and a filter or delay further down the chain may never recover from those.
+    // Negative gains are finite and pass: they only invert the polarity.
+    float usableGain (float gain) noexcept
+    {
+        return std::isfinite (gain) ? gain : 0.0f;
+    }
+
+    // Every path of the matrix is judged by itself, so one bad gain mutes its own path and leaves
+    // the other three alone.
+    SendMatrix usableGains (const SendMatrix& m) noexcept
+    {
+        return { usableGain (m.ll),
+                 usableGain (m.lr),
+                 usableGain (m.rl),
+                 usableGain (m.rr) };
     }
 
     float poweredSine (double angle, double exponent) noexcept
@@ -56,7 +79,9 @@
     {
         // The depth plays no part in this law: pan 0 gives an angle of pi/4 and 0.707 on both
         // sides.
-        const auto theta = panL < -1.0f ? 0.0 : (std::min ((double) panL, 1.0) + 1.0) * halfPi / 2.0;
+        // The position comes from panPosition because a plain std::min would let a NaN pan through
+        // and make both gains NaN.
+        const auto theta = panPosition (panL) * halfPi;
         return { (float) std::cos (theta), (float) std::sin (theta), 0.0f, 0.0f };
     }
 
@@ -78,24 +103,30 @@
     if (num <= 0)
         return;
 
-    if (from == to)
+    // Both ends are cleaned before they are compared. NaN is unequal even to itself, so two NaN
+    // gains would miss the constant branch below, while two infinite gains would be multiplied
+    // straight in by it.
+    const auto first = usableGain (from);
+    const auto last = usableGain (to);
+
+    if (first == last)
     {
-        if (from != 1.0f)
+        if (first != 1.0f)
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, start), from, num);
+                juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, start), first, num);
         return;
     }
 
-    // Dividing by num, not num - 1, stops one step short of `to`, where the next block begins: 0
+    // Dividing by num, not num - 1, stops one step short of `last`, where the next block begins: 0
     // to 1 over 4 samples gives 0, 0.25, 0.5, 0.75.
-    const auto step = (to - from) / (float) num;
+    const auto step = (last - first) / (float) num;
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         auto* d = buffer.getWritePointer (c, start);
 
         for (int j = 0; j < num; ++j)
-            d[j] *= from + step * (float) j;
+            d[j] *= first + step * (float) j;
     }
 }
 
@@ -113,15 +144,20 @@
     auto* outL = dest.getWritePointer (0, start);
     auto* outR = numDestChannels > 1 ? dest.getWritePointer (1, start) : nullptr;
 
+    // The second column is cleaned for a one-channel source as well: b is 0.0f in that case, but
+    // 0.0f times a NaN or infinite gain is still NaN and would reach the output.
+    const auto first = usableGains (from);
+    const auto last = usableGains (to);
+
     const auto inv = 1.0f / (float) num;
 
     for (int j = 0; j < num; ++j)
     {
         const auto t = (float) j * inv;
-        const auto ll = from.ll + (to.ll - from.ll) * t;
-        const auto lr = from.lr + (to.lr - from.lr) * t;
-        const auto rl = from.rl + (to.rl - from.rl) * t;
-        const auto rr = from.rr + (to.rr - from.rr) * t;
+        const auto ll = first.ll + (last.ll - first.ll) * t;
+        const auto lr = first.lr + (last.lr - first.lr) * t;
+        const auto rl = first.rl + (last.rl - first.rl) * t;
+        const auto rr = first.rr + (last.rr - first.rr) * t;
 
         const auto a = in1[j];
         const auto b = in2 != nullptr ? in2[j] : 0.0f;
